The text tests touch malformed UTF-8 only through a lone 0xFF byte given to `quote`, and the decoding contract of `utf8SequenceLength` has no test of its own. A decoder that accepted overlong forms, surrogates or values above U+10FFFF, or that read past the end of the view, would still pass. Please cover the decoder directly, valid and malformed input alike, and check that `quote`, `displayText` and `displayLines` escape malformed bytes one by one. Also check that `displayText` never splits a multi-byte character when it cuts. This matters because the helpers handle text that comes from outside.

The header promises a good deal about UTF-8. `utf8SequenceLength` gives the length and code point of the sequence at an index, or 0 when the bytes there are not valid, and it counts overlong forms, surrogates and code points above U+10FFFF as invalid. The tests hold very little of that in place. The opening comment lists quoting, display, numbers and trimming, and decoding is missing from that list.

The closest existing check is the "invalid UTF-8" row in the `quote` table, whose input is `a` followed by the byte 0xFF. No UTF-8 sequence contains 0xFF, so even a careless decoder refuses it. The harder inputs are those where every byte looks plausible and only the combination is wrong.

The pair 0xC0 0xAF shows the difference. Read by its bit pattern alone, it is U+002F, a slash in two bytes instead of one. Under the present rows, a decoder that returned 2 for it would go unnoticed. With a row for it, `quote` has to produce the text `\xc0\xaf` inside the quotes, and a lenient decoder fails at once under the name "overlong form".

I want two levels of checks. The decoder gets its own tests, because a wrong length or code point is easiest to diagnose there. The three text functions get at least one check each, because they turn a refusal into visible output, and that output is what a reader of a log line or dialog sees. Testing only through `quote` would be weaker, since a wrong code point for an ordinary printable character would probably leave its output unchanged.

For the decoder's main rule I prefer an exhaustive loop to random input. Four bytes of the UTF-8 layout hold 21 bits, so every value up to 0x1FFFFF can be tried in every length that has room for it, which makes 2164864 calls. That is small enough for a unit test, and it needs no seed and no reference library, so it can run on every platform rather than only on libstdc++ builds. Random bytes would seldom land exactly on a boundary such as 0xD7FF or 0x110000.

The loop needs an encoder that does not judge its input. A small helper, `utf8Layout`, spreads a value over a given number of bytes and never asks whether UTF-8 permits the result. For 0x20AC in three bytes it gives 0xE2 0x82 0xAC, which is valid. For the same value in four bytes it gives 0xF0 0x82 0x82 0xAC, which is overlong and must yield 0. Keeping the rule out of the helper leaves the expectation in one place, in the test itself.

That expectation is short. A value is allowed when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and only the first length with room for it is the shortest one. Any other combination must give 0. The code point is compared only when a length is expected, because the header does not say what `cp` holds after a refusal, and a test should not fix something that is left open.

Some cases cannot come from well-laid-out bytes, so a table covers them. It starts decoding at an index other than 0, has text after the sequence, starts on a continuation byte, and puts an ASCII letter where a continuation byte belongs. The most useful row is a view over the first two bytes of 0xE2 0x82 0xAC. The missing third byte really exists just beyond the view, so a decoder that ignored `size()` would return 3, while a correct one returns 0. A separate `std::string` of two bytes would hide that mistake, because its terminator is no continuation byte.

The `quote` rows also pin down how it recovers after a bad byte. For 0xC3 0xC3 0xA9, the first byte has to appear as `\xc3`, and the following two bytes have to stay as the letter é. Code that skipped two bytes after the first failure would damage a valid character. The truncated row puts a `z` after 0xE2 0x82 for the same reason. I use `z` because a letter that is a hex digit would be absorbed into the C++ escape in the literal.

`displayText` also has its limit. The existing checks cut `abc\u202Edef` around an escape made of ASCII characters, so they do not show what happens when the limit falls inside a character that is kept as it is. With `a\u20ACz`, the `a` takes one byte and the euro sign takes three. A limit of 3 must give `a` plus the ellipsis, and a limit of 4 must give `a`, the euro sign and the ellipsis. I leave out a limit equal to the full length, since the two chosen values already bracket the point where the character fits. `displayLines` gets one input with a malformed byte on either side of a line feed, which shows that the line break survives while both bytes are escaped.

There is a detail in how failures are printed. C++20 deletes the stream operators that would write a `char32_t` to a narrow stream, so the loop counts in `std::uint32_t` and converts the decoded code point before comparing it. The message carries the value and the length, and it is built only on failure, so I avoid a `SCOPED_TRACE` on more than two million iterations. The loop uses `ASSERT_EQ`, which stops at the first mismatch and does not flood the output.

The rest is housekeeping. `std::string_view` and `std::size_t` now appear in code that compiles on every platform, so I include `<string_view>` and `<cstddef>` directly and do not lean on other headers for them. The opening comment should mention decoding and the exhaustive test so that it still describes the whole set. The expectations come from the header's wording and the escapes already checked, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text helpers: escaping by quote, displayText and displayLines, number
- * formatting and parsing, and whitespace trimming. Each row runs under SCOPED_TRACE, so a failure
- * names its case. On libstdc++ builds, one randomized test also compares the formatters with
+ * formatting and parsing, UTF-8 decoding, and whitespace trimming. Each row runs under
+ * SCOPED_TRACE, so a failure names its case. One test decodes every value that the UTF-8 layout can
+ * hold in four bytes. On libstdc++ builds, one randomized test also compares the formatters with
  * std::to_chars and parseDouble with std::from_chars. It uses 200000 random bit patterns and
  * 200000 random short texts.
  */
@@ -11,10 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBCXX__)
 #include <charconv>
@@ -39,6 +42,11 @@
       {"other controls", std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"non-ASCII kept", "H\xC3\xA9ros \xE2\x82\xAC", "\"H\xC3\xA9ros \xE2\x82\xAC\""},
       {"invalid UTF-8", "a\xFF", R"("a\xff")"},
+      {"overlong form", "\xC0\xAF", R"("\xc0\xaf")"},
+      {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"truncated sequence before text", "\xE2\x82z", R"("\xe2\x82z")"},
+      {"valid character after a bad byte", "\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
       {"C1 control", "\xC2\x85", R"("\u0085")"},
       // Characters that are not seen but change how a name reads.
       {"right-to-left override", "Hero\u202Es2d.exe", R"("Hero\u202es2d.exe")"},
@@ -64,6 +72,11 @@
   EXPECT_EQ(displayLines("Pull Hero\u202Egpj.d2s?\n\nSure\r\x1b"),
             "Pull Hero\\u202egpj.d2s?\n\nSure\\r\\x1b");
   EXPECT_EQ(displayLines(""), "");
+  // Bytes that are not UTF-8 are escaped one by one, and a cut never splits a multi-byte character.
+  EXPECT_EQ(displayText("a\xE2\x82"), "a\\xe2\\x82");
+  EXPECT_EQ(displayText("a\u20ACz", 3), "a\u2026");
+  EXPECT_EQ(displayText("a\u20ACz", 4), "a\u20AC\u2026");
+  EXPECT_EQ(displayLines("a\xFF\nb\xC3"), "a\\xff\nb\\xc3");
 }
 
 // formatG matches %g with six significant digits, so 1e6 switches to an exponent while 0.0001 does
@@ -229,6 +242,69 @@
 }
 #endif
 
+// A length of 0 means that the bytes at the index are not valid UTF-8; the code point is then not
+// checked.
+TEST(TextUtf8, SequenceLength) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::size_t index;
+    std::size_t length;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"one byte", "abc", 1, 1, 0x62},
+      {"two bytes inside text", "H\xC3\xA9ros", 1, 2, 0xE9},
+      {"three bytes", "\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"starts on a continuation byte", "\xE2\x82\xAC", 1, 0, 0},
+      {"letter instead of a continuation byte", "\xE2\x82z", 0, 0, 0},
+      // The third byte exists, but lies beyond the end of the view.
+      {"cut by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8SequenceLength(c.input, c.index, cp), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+  }
+}
+
+// `value` spread over `length` bytes in the UTF-8 bit layout, with no check that UTF-8 allows the
+// result, so the test below can also build overlong forms, surrogates and values above U+10FFFF.
+std::string utf8Layout(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | value);
+  return bytes;
+}
+
+// Each value is tried in every length that has room for it; only the shortest one is valid.
+TEST(TextUtf8, AcceptsOnlyShortestFormsOfCodePoints) {
+  constexpr std::uint32_t kLargest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool allowed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    bool shortest = true;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (value > kLargest[length - 1]) continue;
+      const std::size_t want = allowed && shortest ? length : 0;
+      shortest = false;
+      char32_t cp = 0;
+      ASSERT_EQ(utf8SequenceLength(utf8Layout(value, length), 0, cp), want)
+          << value << " in " << length << " bytes";
+      if (want != 0) {
+        ASSERT_EQ(static_cast<std::uint32_t>(cp), value);
+      }
+    }
+  }
+}
+
 // All six ASCII whitespace characters are removed from both ends, while the inner space is kept.
 TEST(TextTrim, Space) {
   EXPECT_EQ(trimSpace(" \t\n\r\v\fabc d\n "), "abc d");
